PeChecksum is right only for an even, nonzero CheckSum position. If the field starts at an odd position, its first byte is summed and the first byte behind it is dropped, so the result changes once the checksum is written into the file. If the position is 0, which ChecksumPosition returns for a file that is not a PE, the first four bytes are silently left out. PeChecksum should leave out exactly the field's own bytes at odd positions too, and sum the whole file for 0. Results for even, nonzero positions must stay as they are.

PeChecksum steps through the file in 16-bit words, always from an even index, and skips a word when its index lies in the four positions from checksumPosition on. That test looks at the index of the word, not at the two bytes in it. The two agree as long as checksumPosition is even. For an odd position they are shifted by one: the word that holds the field's first byte is still summed, while the last skipped word also contains the first byte behind the field.

The comment above the function states this as a demand on the caller, together with a second one: the position must not be 0. Yet the callers I know, in the tool and in the tests, pass on whatever ChecksumPosition returns. That value is pe + 4 + CoffHeaderSize + ChecksumInOptional, or 0. With a CoffHeaderSize of 20 and a ChecksumInOptional of 64 the field lies 88 bytes behind pe, so it is odd whenever the PE header itself starts at an odd position. I expect that PeHeaderPosition does not insist on an aligned header, but that still has to be checked. In either case it is better that the function copes with both values than that each caller has to know the restriction.

A small example shows the odd case. Take the six bytes 10 AA BB CC DD 20 (hex) with checksumPosition 1, so that AA BB CC DD is the field. The present loop sums the word AA10h at index 0, skips indices 2 and 4, and returns AA10h + 6 = AA16h. The field's own byte AA is in the result and the byte 20 is missing. If AA16h is then stored in the field, the same call returns 1616h, so the stored checksum does not verify. The new code takes 10h from the front and 2000h from the byte at position 5, and returns 2010h + 6 = 2016h, whatever the field contains.

For position 0, take 4D 5A 01 00 02 00. The present loop skips indices 0 and 2, sums only the last word, and returns 2 + 6 = 8. The new code treats 0 as "no field" and sums all three words: 5A4Dh + 1 + 2 + 6 = 5A56h. Since 0 can never be the place of a real CheckSum field, because the MZ header is there, no meaningful use of the value is lost.

I want to sum the file as two byte ranges, one in front of the field and one behind it, instead of repairing the skip condition inside the loop. A repaired condition would have to test each byte of each word separately, for the sake of at most three words in the whole file. With ranges, the special cases sit at the ends. SumWords pairs bytes by their position in the file, so a range that starts at an odd position begins with a high byte, and a range that ends behind an even position finishes with a low byte. The missing half counts as 0, which is also what the present code does for the odd last byte of a file.

Another option is to copy the file, clear the field and sum everything. That gives the same number, but it needs a second buffer as large as the file. Rejecting odd positions is no better, because the function returns a plain uint32_t and has no value left over to signal an error.

The carry handling moves out of the loop. At present the sum is folded after every word; FoldCarries folds once, after both ranges have been added. This gives the same 16-bit value, because each fold keeps the sum's remainder modulo FFFFh, and a sum that is not zero never folds to zero. The words FFFFh and 0002h still become 2. A uint64_t has room for far more words than any real file contains, so deferring the fold cannot overflow.

The end of the file needs some care. The present condition accepts a field that is cut off by the end, and a position at or behind the end leaves nothing out. I keep both: the field's length is limited to the bytes that remain, and a position of at least size takes the same path as 0. Testing this before adding the field's length also means that the addition cannot wrap. The length 4 becomes ChecksumFieldSize, which IsPeHeader uses as well, so its minimum remains 68 bytes.

Tests should pin down the two examples above and check that an odd position gives the same result before and after the checksum is stored. They should also cover an even position in a file of even and of odd size, a field that is cut off by the end of the file, and the carry from FFFFh + 2. For even, nonzero positions the expected values are those of the present loop.

@@ -1,7 +1,8 @@
 /*
  * Reads PE headers from raw bytes, checking lengths before the fields that depend on them.
  * PeHeaderPosition leads from the MZ header to the PE header; FindCertificateTable and
- * ChecksumPosition work from there, and PeChecksum needs the position that the latter gives.
+ * ChecksumPosition work from there, and PeChecksum takes whatever position the latter gives: even,
+ * odd, or 0 for a file without the field.
  */
 #include "backends/windows/PeImage.h"
 
@@ -13,6 +14,25 @@
 constexpr size_t NumberOfDirectories64 = 108, Directories64 = 112;      // in PE32+
 constexpr size_t OptionalSizeInCoff = 16;
 constexpr uint32_t WinCertificateHeaderSize = 8;  // dwLength, wRevision, wCertificateType
+constexpr size_t ChecksumFieldSize = 4;
+
+// The sum of the bytes from begin up to end (begin <= end), paired into words by their position in
+// the file: the byte at an even position is the low byte of its word, the one at an odd position
+// the high byte. Where begin or end cuts a word in two, the half outside counts as 0.
+uint64_t SumWords(const uint8_t* file, size_t begin, size_t end) {
+    uint64_t sum = 0;
+    size_t i = begin;
+    if (i < end && i % 2 != 0) sum += uint32_t{file[i++]} << 8;
+    for (; end - i >= 2; i += 2) sum += Read16(file + i);
+    if (i < end) sum += file[i];
+    return sum;
+}
+
+// Folding once at the end gives the same as folding after each word: FFFFh + 2 = 10001h becomes 2.
+uint32_t FoldCarries(uint64_t sum) {
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint32_t>(sum);
+}
 
 }  // namespace
 
@@ -25,7 +45,7 @@
     // The first test keeps the subtraction below from wrapping. The minimum of 68 bytes puts the
     // checksum field, and the magic in front of it, inside the header.
     const uint16_t optionalSize = Read16(pe + 4 + OptionalSizeInCoff);
-    return length - 4 - CoffHeaderSize >= optionalSize && optionalSize >= ChecksumInOptional + 4;
+    return length - 4 - CoffHeaderSize >= optionalSize && optionalSize >= ChecksumInOptional + ChecksumFieldSize;
 }
 
 uint32_t PeHeaderPosition(const uint8_t* head, size_t length) {
@@ -69,19 +89,17 @@
     return pe ? static_cast<uint32_t>(pe + 4 + CoffHeaderSize + ChecksumInOptional) : 0;
 }
 
-// checksumPosition must be even, as the loop steps by words, and not the 0 that ChecksumPosition
-// gives for other files, which would leave out the first four bytes.
+// Sums what lies in front of the CheckSum field and what lies behind it, so the field may start at
+// an odd position too. Its bytes then count as 0 in the words they share with their neighbours.
 uint32_t PeChecksum(const uint8_t* file, size_t size, size_t checksumPosition) {
-    uint64_t sum = 0;
-    for (size_t i = 0; i < size; i += 2) {
-        if (i >= checksumPosition && i < checksumPosition + 4) continue;
-        // An odd last byte counts as a word with high byte 0. The carry is then folded in: FFFFh +
-        // 2 = 10001h becomes 2.
-        sum += i + 1 < size ? Read16(file + i) : file[i];
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    sum = (sum & 0xFFFF) + (sum >> 16);
-    return static_cast<uint32_t>(sum + size);
+    // 0 is what ChecksumPosition gives for other files: there is no field to leave out.
+    if (checksumPosition == 0 || checksumPosition >= size)
+        return static_cast<uint32_t>(FoldCarries(SumWords(file, 0, size)) + size);
+    // The end of the file may cut the field short.
+    const size_t left = size - checksumPosition;
+    const size_t behind = checksumPosition + (left < ChecksumFieldSize ? left : ChecksumFieldSize);
+    const uint64_t sum = SumWords(file, 0, checksumPosition) + SumWords(file, behind, size);
+    return static_cast<uint32_t>(FoldCarries(sum) + size);
 }
 
 }  // namespace selfshow::windows
